When a script runs past its time limit, the run can still hang. Dialogs are asked to close only once, so a dialog that opens afterwards stays up, and so does a message box that offers Yes and No but no Cancel. The caller also learns only that time ran out, not what the script was waiting for.

A timed-out run should keep dismissing the calling thread's dialogs, innermost first, until the body returns, answering No or Abort where there is no Cancel. It should also describe on standard error the step it stopped at, the dialogs that step failed to find, the open dialogs with their controls, and the latest host requests.

The time limit lives in `Script::Advance`. When steps remain and more than `timeoutMs_` milliseconds have passed since `started_`, it sets `timedOut_`, moves `next_` to the end of `steps_` and enumerates the thread's windows once with `CloseDialog`. Moving `next_` makes `finished()` true, and the condition begins with `!finished()`, so that branch is not entered again on later ticks. The comment there says that every dialog is closed so that the body can return, but the code makes a single attempt at it.

One attempt falls short in two situations. The first is a dialog that appears after that tick, for example an error box that the add-in shows because its save was cancelled. The watchers still run and may deal with it, but if none of them recognises it, nothing else will. The second is a message box with Yes and No buttons only. Windows gives such a box no way to cancel, and it ignores `WM_CLOSE`, which is the only message that `CloseDialog` posts.

Take a script with the default limit of 20000 ms whose current step waits for a dialog captioned "Functions" while the add-in shows a Yes/No box instead. At the first tick past the limit, the present code sets `timedOut_` and posts `WM_CLOSE`, which the box ignores. On the next tick `finished()` is true, so only the watchers run. The body stays inside the message box, `Run` does not return, and the caller never gets as far as asking `timedOut()`.

With the new code, the same tick first writes a report and then posts `WM_COMMAND` for `IDNO` to the box, because the box has no `IDCANCEL` control but does have `IDNO`. The box ends with No. If the add-in then opens another dialog, the next tick finds it and posts to it as well. I prefer No and Abort to Yes, Retry or Ignore, since they are the answers least likely to make the add-in carry on with what it was doing.

`WM_CLOSE` is still posted after the button press, to every enabled dialog. A dialog of the add-in's own could lack `IDCANCEL` and use one of those ids for an unrelated control, and then the close request is what ends it. For a message box that the button has already ended, the extra message has no window left to act on.

Repeating the attempt brings a danger that a single pass does not have. Suppose a dialog asks for confirmation when it receives `WM_CLOSE`. If each tick posted to that dialog again while its question was open, the question's own loop would dispatch the message and a second question could open inside the first. So `CloseDialog` now skips disabled windows. A modal dialog disables its owner, so the innermost one goes first and the owner gets its turn on a later tick, once it is enabled again.

Skipping disabled dialogs costs little, because an outer modal loop cannot return before the inner one has ended anyway. A dialog that disables itself briefly during some work is simply tried again later. There is one limit I accept: if the add-in reopens the same dialog every time it is cancelled, the run still does not end. The host cannot break such a loop from outside, and today's code leaves that case waiting too.

The condition for repeating needs some care. `timedOut_` looks like the obvious flag, but it is never reset in `Run`, and a caller may rely on it staying set. If a script that once timed out were given more steps and run again, testing `timedOut_` would close the dialogs that the new steps need. The attempt should belong to one call of `Run`, and the map behind `Scripts()` already has exactly that lifetime: an entry appears when the timer starts and is erased when it is killed.

I therefore let the map hold a small `RunState` with the script pointer, a `givingUp` flag and the failed searches, instead of a bare pointer. `Tick` still looks the id up and ignores unknown ones, and it reaches the script through the `script` field. `Advance` finds its entry through `timer_`, and a `std::map` keeps references to its elements valid while other entries come and go. This also keeps the class declaration as it is.

The other half of the problem is diagnosis. `timedOut()` yields a bool, and by the time `Run` returns the dialogs that would explain it are gone. The report has to be written before anything is closed, while `next_` still points at the step that was stuck. For a script with four steps whose third never succeeds, it starts with a line such as "script gave up after 20010 ms at step 3 of 4". The millisecond figure is the elapsed time actually measured.

A step is an opaque `std::function`, so its number alone says little. What usually identifies it is the dialog it searches for, and `FindDialog`, `FindDialogWithControl` and `FindDialogShowing` all go through `FindThreadDialog`. I give that function a short description of what is wanted and let it record the description when the search fails. A step stuck on "Functions" then produces the line: looked in vain for a dialog captioned "Functions". A search that succeeds is not recorded.

Only searches made by a step should count. Watchers look for prompts that usually are not there, and their misses would drown the useful one, so recording is on only while a step executes. The list is cleared before each try, so it describes the latest attempt of the current step, and a repeated search within one try is stored once. `StepScope` restores the previous pointer even if a step throws, so `stepping` cannot be left pointing at a state that has since been erased. The pointer is `thread_local` because the finders search the calling thread's windows only.

The report then lists each dialog of the thread, marked hidden or disabled where that applies, with the id, class and text of its controls. Hidden ones are worth listing because `CheckDialog` rejects them, which may be just why a search fails. Texts are cut to 60 characters and control characters become blanks, since an edit box can hold a whole listing. The last eight entries of the request log follow, because an add-in that stopped after asking for the text is in a different place from one that never asked for a document. All of it goes to standard error, so anything that reads standard output is unaffected.

A test can pin this down without the add-in. A `Script` with a short limit and one step that always returns false can run a body that calls `MessageBoxA` with `MB_YESNO`: `Run` should return `IDNO` and `timedOut()` should be true. A body that shows two boxes in a row covers the repetition, and one whose box is owned by another dialog covers the order. A script whose steps succeed in time should write no report and close nothing, since `givingUp` stays false for that run.

@@ -3,12 +3,15 @@
  * requests in one shared list, then answer them from fields that the caller sets beforehand. A
  * script drives the dialogs that open meanwhile: its steps run from a timer on the thread that
  * called Run, so they advance only while the body dispatches messages. The dialog finders search
- * the calling thread's windows only, which is why they belong in such steps.
+ * the calling thread's windows only, which is why they belong in such steps. A script that runs out
+ * of time reports to stderr what it was waiting for, then dismisses the thread's dialogs until the
+ * body returns.
  */
 #include "ide.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -51,10 +54,59 @@
   RequestLog().push_back(Request{hwnd, message, wParam, lParam});
 }
 
+const char* RequestName(UINT message) {
+  switch (message) {
+    case kAddCommand:
+      return "add command";
+    case kRemoveCommand:
+      return "remove command";
+    case kGetActiveDocument:
+      return "get active document";
+    case kGetKind:
+      return "get kind";
+    case kGetText:
+      return "get text";
+    case kGetTextLength:
+      return "get text length";
+    default:
+      return "unknown";
+  }
+}
+
+// What lasts for one call of Script::Run.
+struct RunState {
+  Script* script = nullptr;
+  // Set once the time is up; from then on every tick dismisses dialogs.
+  bool givingUp = false;
+  // The dialogs that the current step looked for and did not find at its latest try.
+  std::vector<std::string> missed;
+};
+
+// The run whose step is executing on this thread, or null. Watchers run with null, because the
+// windows they look for are usually absent.
+thread_local RunState* stepping = nullptr;
+
+// Surrounds one try of a step.
+struct StepScope {
+  explicit StepScope(RunState& run) : outer(stepping) {
+    run.missed.clear();
+    stepping = &run;
+  }
+  ~StepScope() { stepping = outer; }
+
+  RunState* outer;
+};
+
+void NoteMissed(const std::string& wanted) {
+  if (stepping == nullptr) return;
+  std::vector<std::string>& missed = stepping->missed;
+  if (std::find(missed.begin(), missed.end(), wanted) == missed.end()) missed.push_back(wanted);
+}
+
 // A timer without a window hands its callback only an id; this map leads from that id back to the
-// running script.
-std::map<UINT_PTR, Script*>& Scripts() {
-  static std::map<UINT_PTR, Script*> scripts;
+// running script and the state of its run.
+std::map<UINT_PTR, RunState>& Scripts() {
+  static std::map<UINT_PTR, RunState> scripts;
   return scripts;
 }
 
@@ -226,6 +278,66 @@
   if (module_ != nullptr) FreeLibrary(module_);
 }
 
+namespace {
+
+// #32770 is the class of Windows dialogs, message boxes included.
+bool IsDialog(HWND hwnd) { return ClassName(hwnd) == "#32770"; }
+
+// A quoted text that fits on one line of the report, however long the text is.
+std::string Excerpt(const std::string& text) {
+  const std::size_t longest = 60;
+  std::string line = text.substr(0, longest);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (text.size() > longest) line += "...";
+  return "\"" + line + "\"";
+}
+
+BOOL CALLBACK ReportControl(HWND child, LPARAM) {
+  std::fprintf(stderr, "    control %d, %s %s\n", GetDlgCtrlID(child), ClassName(child).c_str(),
+               Excerpt(WindowText(child)).c_str());
+  return TRUE;
+}
+
+// Hidden dialogs are listed too: the finders pass them over, which may be why a step waits.
+BOOL CALLBACK ReportDialog(HWND hwnd, LPARAM lParam) {
+  if (!IsDialog(hwnd)) return TRUE;
+  ++*reinterpret_cast<int*>(lParam);
+  std::fprintf(stderr, "  dialog %s%s%s\n", Excerpt(WindowText(hwnd)).c_str(),
+               IsWindowVisible(hwnd) ? "" : ", hidden", IsWindowEnabled(hwnd) ? "" : ", disabled");
+  EnumChildWindows(hwnd, ReportControl, 0);
+  return TRUE;
+}
+
+// The latest requests tell how far the add-in had come.
+void ReportRequests() {
+  const std::vector<Request>& log = RequestLog();
+  const std::size_t most = 8;
+  if (log.empty()) std::fprintf(stderr, "  no request in the log\n");
+  for (std::size_t i = log.size() > most ? log.size() - most : 0; i < log.size(); ++i) {
+    std::fprintf(stderr, "  request %lu: %s, wParam 0x%lx, lParam 0x%lx\n", static_cast<unsigned long>(i + 1),
+                 RequestName(log[i].message), static_cast<unsigned long>(log[i].wParam),
+                 static_cast<unsigned long>(log[i].lParam));
+  }
+}
+
+// `step` counts from 1.
+void ReportTimeout(std::size_t step, std::size_t steps, DWORD elapsed, const std::vector<std::string>& missed) {
+  std::fprintf(stderr, "script gave up after %lu ms at step %lu of %lu\n", elapsed,
+               static_cast<unsigned long>(step), static_cast<unsigned long>(steps));
+  for (const std::string& wanted : missed) {
+    std::fprintf(stderr, "  looked in vain for a dialog %s\n", wanted.c_str());
+  }
+  int dialogs = 0;
+  EnumThreadWindows(GetCurrentThreadId(), ReportDialog, reinterpret_cast<LPARAM>(&dialogs));
+  if (dialogs == 0) std::fprintf(stderr, "  no dialog is open\n");
+  ReportRequests();
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 // Run clears the timer when the body returns; this covers a body that threw, so that the map keeps
 // no pointer to a dead script.
 Script::~Script() {
@@ -250,7 +362,7 @@
   // Without a window, SetTimer picks the id itself, and the tick arrives through the thread's
   // message loop.
   timer_ = SetTimer(nullptr, 0, 10, Tick);
-  if (timer_ != 0) Scripts()[timer_] = this;
+  if (timer_ != 0) Scripts()[timer_].script = this;
   const int result = body();
   if (timer_ != 0) {
     KillTimer(nullptr, timer_);
@@ -261,9 +373,20 @@
 }
 
 BOOL CALLBACK Script::CloseDialog(HWND hwnd, LPARAM) {
-  // #32770 is the class of Windows dialogs, message boxes included. Posting lets the tick finish
-  // before the dialog's own loop handles the close.
-  if (ClassName(hwnd) == "#32770") PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  // A dialog is disabled while a modal one that it owns is open. It waits for a later tick: a
+  // second WM_CLOSE now could make it open the same question again inside the first.
+  if (!IsDialog(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  // A message box without Cancel, such as one with Yes and No, ignores WM_CLOSE, so it gets the
+  // answer that refuses.
+  if (GetDlgItem(hwnd, IDCANCEL) == nullptr) {
+    for (const int id : {IDNO, IDABORT}) {
+      if (GetDlgItem(hwnd, id) == nullptr) continue;
+      PressButton(hwnd, id);
+      break;
+    }
+  }
+  // Posting lets the tick finish before the dialog's own loop handles the close.
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
@@ -271,7 +394,7 @@
   // A tick already queued when its timer was killed can still arrive; its id is then no longer in
   // the map and it is ignored.
   auto found = Scripts().find(id);
-  if (found != Scripts().end()) found->second->Advance();
+  if (found != Scripts().end()) found->second.script->Advance();
 }
 
 // Steps may open nested modal loops (a message box, say); the timer keeps
@@ -279,20 +402,30 @@
 void Script::Advance() {
   if (busy_) return;
   busy_ = true;
-  if (!finished() && GetTickCount() - started_ > timeoutMs_) {
-    // Give up, and close every dialog so that the body can return.
+  // Only Tick calls this, so the timer is set and has its entry in the map.
+  RunState& run = Scripts()[timer_];
+  const DWORD elapsed = GetTickCount() - started_;
+  if (!finished() && elapsed > timeoutMs_) {
     timedOut_ = true;
+    run.givingUp = true;
+    // Comes first, while the dialogs are still open and next_ still names the step.
+    ReportTimeout(next_ + 1, steps_.size(), elapsed, run.missed);
     // Skips the steps that remain; the watchers still run on this tick and later ones.
     next_ = steps_.size();
-    EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
-  }
+  }
+  // Repeated on every tick until the body returns, since closing one dialog may open another or
+  // enable the one beneath it.
+  if (run.givingUp) EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
   for (const auto& watcher : watchers_) watcher();
   // A step may add steps, so it runs from a copy.
   while (!finished()) {
     const Step step = steps_[next_];
-    // A step that returns false is tried again at the next tick, while one that returns true lets
-    // the next step run at once.
-    if (!step()) break;
+    {
+      StepScope scope(run);
+      // A step that returns false is tried again at the next tick, while one that returns true
+      // lets the next step run at once.
+      if (!step()) break;
+    }
     ++next_;
   }
   busy_ = false;
@@ -324,7 +457,7 @@
 
 BOOL CALLBACK CheckDialog(HWND hwnd, LPARAM lParam) {
   auto* search = reinterpret_cast<DialogSearch*>(lParam);
-  if (IsWindowVisible(hwnd) && ClassName(hwnd) == "#32770" && search->matches(hwnd)) {
+  if (IsWindowVisible(hwnd) && IsDialog(hwnd) && search->matches(hwnd)) {
     search->found = hwnd;
     // Ends the enumeration, so the first visible match wins.
     return FALSE;
@@ -332,9 +465,11 @@
   return TRUE;
 }
 
-HWND FindThreadDialog(std::function<bool(HWND)> matches) {
+// `wanted` completes "a dialog ..." in the report of a script that ran out of time.
+HWND FindThreadDialog(const std::string& wanted, std::function<bool(HWND)> matches) {
   DialogSearch search{std::move(matches), nullptr};
   EnumThreadWindows(GetCurrentThreadId(), CheckDialog, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) NoteMissed(wanted);
   return search.found;
 }
 
@@ -353,18 +488,20 @@
 }  // namespace
 
 HWND FindDialog(const char* caption) {
-  return FindThreadDialog([caption](HWND hwnd) { return WindowText(hwnd) == caption; });
+  return FindThreadDialog("captioned " + Excerpt(caption),
+                          [caption](HWND hwnd) { return WindowText(hwnd) == caption; });
 }
 
 HWND FindDialogWithControl(int id) {
-  return FindThreadDialog([id](HWND hwnd) { return GetDlgItem(hwnd, id) != nullptr; });
+  return FindThreadDialog("with control " + std::to_string(id),
+                          [id](HWND hwnd) { return GetDlgItem(hwnd, id) != nullptr; });
 }
 
 HWND FindSaveDialog() { return FindDialogWithControl(1148); }
 
 // EnumChildWindows also visits the children of children, so the text may sit in a nested control.
 HWND FindDialogShowing(const char* text) {
-  return FindThreadDialog([text](HWND hwnd) {
+  return FindThreadDialog("showing " + Excerpt(text), [text](HWND hwnd) {
     TextSearch search{text, false};
     EnumChildWindows(hwnd, CheckControl, reinterpret_cast<LPARAM>(&search));
     return search.found;
